The scanner forgets the torch. FlashLight() only reaches a camera that is playing, so a choice made beforehand, or flashLight set by the screen, has no effect when the camera starts, and after a stop and restart nobody sends it again. Similarly, handing in a different camera while one is playing leaves the old one running and the new one idle.

We want the torch to follow the user's choice at every camera start and to go out when scanning stops the camera. Replacing a playing camera should stop it and carry scanning over to the new one. Screens with nativeCamera off must see no torch calls.

FlashLight stores its argument in flashLight and then calls setTorch, but only when nativeCamera is set and the camera is playing. If the camera is stopped, the choice stays in the field and nothing happens to the hardware. That would be fine if something picked the field up later, but StartCamera just calls play() and resets m_frameCount. The field is also a public setting that a screen may fill in before it opens, and used that way it has no effect on the torch at all.

The missing piece is therefore at the start of the camera, not in FlashLight. The access control screen calls StopDecode and StartDecode as it moves along, and its light toggle calls FlashLight only when the user taps it. After such a restart the toggle can still be checked while the torch is probably dark, because the controller does not repeat the choice to the camera.

setCamera has a related gap. It drops the pending permission answer, stores the new pointer and connects the new signal, but it never looks at whether the previous camera is playing. The controller loses its pointer to a camera that is still running, possibly with its torch lit, and the new camera stays idle until someone calls StartCamera. I treat both as one need: the state of the scanning session should outlive a particular run of a particular camera.

For the torch I let StartCamera call FlashLight(true) at its end when flashLight is set. Reusing FlashLight keeps the nativeCamera and isPlaying conditions in one place. I put the call after the block that plays the camera rather than inside it, so that a camera which is already playing when StartCamera runs gets the torch as well. The price is a repeated setTorch(true) when StartCamera is called on a running camera, which should be harmless because it asks for the state the torch is already meant to have. When flashLight is false I send nothing, so a screen that never touches the light sees no new calls.

StopCamera has to put the torch out itself. I cannot use FlashLight(false) there, because it would overwrite flashLight and lose the very choice I want to keep. So StopCamera calls setTorch(false) directly, under nativeCamera and flashLight, before it calls stop(), while the camera is still playing. Whether some cameras already switch the light off in stop() depends on the CameraFeed implementation, and asking explicitly is right in either case.

As an example, take a granted, stopped camera with nativeCamera true, and the calls FlashLight(true) and then StartCamera(). Today flashLight becomes true, play() runs, and setTorch is never called. With the new lines play() is followed by setTorch(true). If StopCamera() and StartCamera() come next, today the camera sees only stop() and play(). Afterwards it sees setTorch(false), stop(), play() and setTorch(true), and flashLight is true throughout.

For the replacement, setCamera works out whether a different camera is currently playing before it changes m_camera. If so, it calls StopCamera while the pointer still names the old camera, which also clears a shown preview. It calls StartCamera only after the permission signal of the new camera is connected, because that camera may need to ask the user and could answer inside the request. With camera A playing and camera B granted but stopped, setCamera(B) today leaves A playing and B stopped; afterwards A is stopped and B plays, with the torch lit if flashLight is set. I also reset m_frameCount, since a B that is already playing skips the reset in StartCamera, and its first frame should be sampled without waiting out the old rhythm.

Some cases must stay quiet. Handing in the camera that is already set does not restart it. Handing in a camera when the previous one is idle starts nothing, because a screen that has not begun scanning should not see its camera come on. A null camera in place of a playing one stops the old one, and StartCamera then has nothing to start. I deliberately do not carry over a permission request that is still open, since the existing comment says that the new camera can ask for itself.

Two things deserve a check. The torch call in StartCamera relies on isPlaying() being true right after play(); a feed that reports it later would miss the torch until the next StartCamera or FlashLight call. The access control screen should also be checked for resetting its toggle without calling FlashLight, because the remembered choice would then light the torch under an unchecked toggle.

Tests should use a fake camera that records its calls. They should pin a choice made before the start, the order of setTorch(false) and stop(), the relit torch after a restart, and the absence of torch calls with nativeCamera false. For the replacement they should cover a playing camera, an idle one, the same camera again, null, and a new camera that still needs permission.

@@ -5,6 +5,10 @@
  * finishPass takes the result back on the controller's thread and reportFound emits it. Between
  * them m_decoding stops new passes and m_tempDecodeing stops a second report, while m_generation
  * tells a current pass from an outdated one.
+ *
+ * The torch follows flashLight, which holds the user's choice whether or not a camera plays:
+ * StartCamera lights the torch again and StopCamera puts it out without forgetting the choice.
+ * setCamera carries a running scan over from the camera it replaces to the new one.
  */
 #include "qr/QRProController.h"
 
@@ -63,9 +67,22 @@
     // ask for itself.
     disconnect(m_permissionAnswer);
     m_awaitingPermission = false;
+    // A playing camera that is replaced hands its run over to the new one. The same camera handed
+    // in again keeps playing, and an idle one leaves the start to the screen.
+    const bool handOver = m_camera && m_camera.data() != camera && m_camera->isPlaying();
+    if (handOver)
+        StopCamera(); // while m_camera is still the old one
     m_camera = camera;
     if (camera)
         m_permissionAnswer = connect(camera, &CameraFeed::permissionAnswered, this, &QRProController::answerPermission);
+    if (handOver) {
+        // The new camera may be playing already, and then StartCamera leaves the counter alone;
+        // its first frame is to be sampled all the same.
+        m_frameCount = 0;
+        // After the connection above, because the new camera may have to ask for permission and
+        // can answer inside the call.
+        StartCamera();
+    }
 }
 
 CameraFeed* QRProController::camera() const
@@ -233,6 +250,11 @@
         m_camera->play();
         m_frameCount = 0; // a code already in view is read on the camera's first frame
     }
+    // The choice may be older than this run of the camera: made while it was stopped, set by the
+    // screen before opening, or kept from the run before. A camera that was playing already gets
+    // it too. Without a wish for light the torch is left alone.
+    if (flashLight)
+        FlashLight(true);
 }
 
 void QRProController::answerPermission(bool granted)
@@ -246,14 +268,21 @@
 
 void QRProController::StopCamera()
 {
-    if (m_camera && m_camera->isPlaying())
+    if (m_camera && m_camera->isPlaying()) {
+        // Straight to the camera and not through FlashLight(false), which would overwrite the
+        // choice that the next StartCamera restores. Before stop(), because the torch is only
+        // driven on a playing camera.
+        if (nativeCamera && flashLight)
+            m_camera->setTorch(false);
         m_camera->stop();
+    }
     if (textureCamera && textureCamera->shown())
         textureCamera->setPicture(QImage());
 }
 
 void QRProController::FlashLight(bool on)
 {
+    // Remembered in any case; without a playing camera the next StartCamera passes it on.
     flashLight = on;
     if (nativeCamera && m_camera && m_camera->isPlaying())
         m_camera->setTorch(on);
